Sharpen the fuzz checks for hostile project names, because they accept results that break the promises of the name functions. The metadata check only proves that the cleaned text survives an XML round trip. It would therefore pass if legitimate characters were lost, or if noncharacters such as U+FDD0 were kept. The truncation check can also miss a cut that falls inside a surrogate pair. Both mistakes should abort the run. Noncharacters and broken surrogate sequences should also be tried on every accepted input, rather than only when mutation happens to produce them.

The metadata check takes pulito from testoPerMetadati, writes it into a title element, reads it back and compares the two. That comparison is between pulito and its own round trip, so testo plays no part after the first line. The check shows that the cleaned text is acceptable to the XML classes. It does not show that the cleaned text is the right one.

Two kinds of mistake pass unnoticed. If testoPerMetadati lost too much, even if it returned an empty string for every name, the empty string would read back as empty and the comparison would hold. If it removed too little, the result depends on what XML tolerates. XML 1.0 allows U+FDD0 and U+1FFFE, so a noncharacter left in the text can travel through the document without causing an error. The declaration in nomifile.h promises that noncharacters are removed, and this check cannot confirm that.

The truncation check has a narrower gap. It verifies that r is a beginning of nome, that it fits, and that one more character would exceed limite. When r stops between the two halves of a pair, however, the remaining low half is treated as a character of its own and counted as three bytes. Take nome as U+1F600, which is the units D83D DE00, with limite 3, and suppose the result is D83D alone. The prefix counts as 3 bytes, which fits, and 3 + 3 is more than 3, so the present lines accept it.

The same wrong cut also passes with limite 4 or 5, although the whole pair takes 4 bytes and would have fitted. From 6 upwards the existing comparison catches it. I therefore want an explicit condition: if the last unit of r and the unit after it in nome form a pair, the result is wrong. With the example above, the check now aborts on D83D, while the correct empty result still passes, because 0 + 4 is more than 3.

All of this depends on one question, namely whether a pair starts at a given index. The byte count and the truncation check each spell out that test, and the metadata check would need it a third time. I put it in unitaCarattere, which returns 2 or 1, and add codiceCarattere, which returns the code point. The byte count then becomes a loop over characters with thresholds at 0x80, 0x800 and 0x10000. An unpaired surrogate lies between the last two thresholds, so it still counts as three bytes, and a pair still counts as four.

For the metadata I compare testo and pulito directly. The walk goes through testo character by character, skips what must disappear, and requires each remaining character to be the next one in pulito. At the end, pulito must be used up. This catches lost, added, changed and reordered characters. It also catches a forbidden character that was kept, because the walk never matches one: either the next expected character differs or something is left over at the end.

Take the text a, U+FDD0, b. If the function returned an empty string, the present comparison would accept it, whereas the walk aborts at a. If it returned the text unchanged, the walk would match a, skip U+FDD0 in testo, and then abort when it finds U+FDD0 where b should be. The correct result, ab, matches twice and ends exactly at its size. The XML round trip stays as it is, since it covers something different: whether the writer and the reader really accept the text.

The forbidden set follows the wording in nomifile.h: control characters below U+0020 other than tab, line feed and carriage return, any surrogate that is not part of a pair, U+FDD0 to U+FDEF, and the last two code points of each plane. The mask comparison with 0xFFFE covers that last group for every plane at once, including U+10FFFF.

DEL and the range U+0080 to U+009F need more care. They are control characters, but XML 1.0 can hold them, so the promise can be read either way. I do not want the fuzzer to settle that question, so the walk accepts them whether they are kept or dropped. If they are kept they must still be in the right order, because an optional character only advances the position in pulito when it matches.

Stronger checks are of little use if the interesting input rarely arrives. U+1FFFE needs two exact units side by side, which byte mutation seldom produces. I considered appending one fixed string to each text, but that would exercise only the end of a name. Instead, conOstili places a two-unit sequence before each unit of the text and one after the last, and limite selects which sequence comes first. One of them, U+1F600, is legitimate, so the checks also see a pair that has to survive.

With limite 0 and the text ab, the hostile text is U+1FFFE, a, U+10FFFF, b, U+FDD0, U+FDEF, and the cleaned text has to be ab. Inserting between units rather than characters is deliberate, because it separates the text's own pairs and leaves real unpaired halves. The plain text still goes through the three checks first, so existing corpus inputs keep their meaning. An empty text also yields one sequence, so even the shortest accepted input tests something.

The cost is a second pass over a text about three times as long, which lowers the number of runs per second but stays linear in the input. The comment at the top has to state the stricter promises and the second pass. The new conditions follow the promises in nomifile.h, so a correct implementation should satisfy them. The cases worth keeping as seeds are a pair at the cut with 3, 4 and 5 bytes left, a high half separated from its low half by a control character, and a noncharacter beyond the first plane.

@@ -7,14 +7,19 @@
 //   folder separator, control or direction character, and neither starts
 //   nor ends with a blank or a dot;
 // - a name cut to a number of bytes is a beginning of the name, fits, and
-//   could not take one more character;
+//   could not take one more character; the cut never parts a surrogate pair;
+// - a metadata text is the given text without the characters XML cannot hold
+//   and without noncharacters; at most DEL and the C1 controls go besides;
 // - a metadata text written into an XML document reads back without error
 //   as the same text.
+// Each text is tried as it is and once more with hostile sequences between
+// its units, since mutation alone seldom builds them.
 #include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/nomifile.h"
 
@@ -26,6 +31,17 @@
     std::abort();
 }
 
+// Units of the character at i: two for a surrogate pair, else one.
+int unitaCarattere(const QString& s, qsizetype i) {
+    return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Code point of the character at i; an unpaired surrogate stands for itself.
+char32_t codiceCarattere(const QString& s, qsizetype i) {
+    if (unitaCarattere(s, i) == 2) return QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+    return s.at(i).unicode();
+}
+
 int byteUtf8(const QString& s) {
     return static_cast<int>(s.toUtf8().size());
 }
@@ -34,14 +50,9 @@
 // of the replacement character it becomes.
 int byteCodifica(const QString& s) {
     int n = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t u = s.at(i).unicode();
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-            n += 4;
-            ++i;
-        } else {
-            n += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-        }
+    for (qsizetype i = 0; i < s.size(); i += unitaCarattere(s, i)) {
+        const char32_t c = codiceCarattere(s, i);
+        n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
     return n;
 }
@@ -63,16 +74,41 @@
     const QString r = troncaInByte(nome, limite);
     if (!nome.startsWith(r) || byteCodifica(r) > limite) rotto();
     if (r.size() < nome.size()) {
+        // The last unit kept is not the first half of a pair.
+        if (!r.isEmpty() && unitaCarattere(nome, r.size() - 1) == 2) rotto();
         // One more character (two units for a surrogate pair) would not fit.
-        const bool coppia = nome.at(r.size()).isHighSurrogate() && r.size() + 1 < nome.size() &&
-                            nome.at(r.size() + 1).isLowSurrogate();
-        const QString uno = nome.mid(r.size(), coppia ? 2 : 1);
+        const QString uno = nome.mid(r.size(), unitaCarattere(nome, r.size()));
         if (byteCodifica(r) + byteCodifica(uno) <= limite) rotto();
     }
 }
 
+// Characters that must not reach document metadata: control characters other
+// than tab and line ends, unpaired surrogates, noncharacters.
+bool vietatoNeiMetadati(char32_t c) {
+    if (c < 0x20) return c != u'\t' && c != u'\n' && c != u'\r';
+    if (c >= 0xD800 && c <= 0xDFFF) return true;
+    if (c >= 0xFDD0 && c <= 0xFDEF) return true;
+    return (c & 0xFFFE) == 0xFFFE;
+}
+
+// pulito is testo without the forbidden characters, in the same order. XML
+// can hold DEL and the C1 controls, so those may stay or go.
+void soloVietatiTolti(const QString& testo, const QString& pulito) {
+    qsizetype p = 0;
+    for (qsizetype i = 0; i < testo.size(); i += unitaCarattere(testo, i)) {
+        const char32_t c = codiceCarattere(testo, i);
+        if (vietatoNeiMetadati(c)) continue;
+        if (p < pulito.size() && codiceCarattere(pulito, p) == c)
+            p += unitaCarattere(pulito, p);
+        else if (c < 0x7F || c > 0x9F)
+            rotto();
+    }
+    if (p != pulito.size()) rotto();
+}
+
 void metadati(const QString& testo) {
     const QString pulito = testoPerMetadati(testo);
+    soloVietatiTolti(testo, pulito);
     QByteArray xml;
     {
         QXmlStreamWriter w(&xml);
@@ -97,6 +133,25 @@
     if (letto != atteso) rotto();
 }
 
+// U+1FFFE, U+10FFFF, noncharacters of the first plane, a pair in the wrong
+// order, a high half before a control character, and U+1F600, which is good.
+constexpr char16_t kOstili[][2] = {
+    {0xD83F, 0xDFFE}, {0xDBFF, 0xDFFF}, {0xFDD0, 0xFDEF}, {0xFFFE, 0xFFFF},
+    {0xDC00, 0xD800}, {0xD83D, 0x0001}, {0xD83D, 0xDE00},
+};
+
+// The text with a hostile sequence before each unit and after the last one,
+// taken in turn from number primo on.
+QString conOstili(const QString& testo, int primo) {
+    QString r;
+    size_t k = static_cast<size_t>(primo);
+    for (qsizetype i = 0; i <= testo.size(); ++i, ++k) {
+        for (char16_t u : kOstili[k % std::size(kOstili)]) r.append(QChar(u));
+        if (i < testo.size()) r.append(testo.at(i));
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,5 +163,9 @@
     nomeSicuro(testo);
     tronca(testo, limite);
     metadati(testo);
+    const QString ostile = conOstili(testo, limite);
+    nomeSicuro(ostile);
+    tronca(ostile, limite);
+    metadati(ostile);
     return 0;
 }
